The settings-text test damages the four model parameter groups only all at once, so a reader that refills every model group as soon as one is broken would still pass. We want proof that damage in one group refills that group alone and shows only its own notices, and that each model group's shipped definition file fills exactly its own range when read directly. The synapse-type, parameter-repair and program-end checks also share one long test, so a failure says little about which behaviour broke. They should fail separately, with every existing check kept.

The test BloeckeKommenZurueckUnvollstaendigeWerdenRepariert does several jobs in one body. It checks the written block, runs a table of damaged texts through lesen, and finally points standardDateien.allgemein at a file that does not exist and expects the program to end. The table itself mixes rows about the synapse types with rows about missing or unusable parameters.

The real gap is in the row for the model groups. It sets 12 to 0, removes 30 and 58, sets 59 to -1 and sets 117 to 0, all in the same text. Every model group is therefore broken at the same time, and every one is expected to be refilled. The row for the empty text has the same property, because its mask 0b11111 names all five files.

Suppose the reader had a single flag meaning that something in the model groups is wrong, and refilled all four whenever that flag was set. Both of those rows would still be satisfied. The row with a damaged common group does not help either, since it damages no model parameter. What is missing is a text in which exactly one model group is broken and the other three are intact.

Take 59 with the value -1 as an example. Today that value appears only alongside the three other damages, so the expected boxes include the notices of all four groups. On its own it should give two boxes, hinweis(430, 0) and then hinweis(432, datei(3)). Only the range that starts at 59 and holds 47 values should come from the file. The on/off, HH and GB values must still be the ones that geschrieben holds, for example 13.0 at index 12.

For these rows I reuse the damages of the combined row instead of inventing new ones. The combined row already establishes which notice each damage brings and with which count, so taking them one at a time adds only the claim that the groups are independent. For HH I keep the two missing keys, 30 and 58, and the count 2. I do not want to guess which HH value serves as the check value.

One more row belongs with them: a type whose ion is 7 together with a missing common parameter 3. The type notice should come first with count 1 and the common notice second with count 1. The types go back to the built-in ones, the common range comes from its file, and no model group is touched. The order agrees with the empty text, where 429 stands before 425 and the model notices follow.

The comparison loop has to be shared once there is more than one table. I move the row type out of the test as LeseFall and put the loop body into a static fixture member, lesenPruefen, next to lesen. Copying the loop into each test would be shorter to write, but the copies would soon drift apart. A parameterised suite is another option, but the rows hold formatted message texts and paths, and those are better built inside a running test than during static initialisation.

The fields keep their order, defaults and meaning, so the existing rows stay as they are. That includes the bit mask ausDatei and the convention that an empty key means an empty text. I considered replacing the mask with a list of indices, but this would touch many rows without checking anything more. In the single-group rows I write 1 << 1 to 1 << 4, which shows the index into dateien directly.

The expected values taken from a definition file need some care. The present loop copies numbers until the stream stops, starting at the first index of the range. If a file held more numbers than its range, the surplus would run into the next group's expected values, and for the last group past the end of the array. When all model files are read in order, the next file hides such a surplus. With one group read alone it would show up as a confusing mismatch.

So the new helper ausDateiFuellen reads the numbers into a vector, requires at least as many as the range holds, and copies exactly that many. I ask for at least the count and not for equality, because surplus lines in a file are not an error that this helper has to judge. If a file is too short, the failure names the file instead of leaving some indices with unexplained values.

The same helper serves a direct test of definitionsDateiLesen. The direct calls at the end of the definition-file test use 13 with 11 and 106 with 134, and both are refused. The new test goes through the four model entries of dateien and calls the function with the first index and count of each range. It expects the result 1, the single box with text 432 and the path, and a parameter vector that differs from geschrieben only inside that range. Its ranges come from the bereich constants, so the numbers are not repeated.

Splitting the tests must not lose any state they rely on. The fixture resets the frame double and the standard paths in SetUp, and lesen resets the platform, the parameters, the types and the type count before each read. The program-end check therefore does not need the rows that used to run before it. It sets the missing path itself, and the expectation that dienste.endet is false remains part of every row.

The old test name no longer fits once the parameter repairs have a test of their own, so the first test gets a name that speaks of the types. The rows about types stay there, together with the check of the written block under a count of 9. The repair rows for the common group, the combined model groups, the forced divisors and the empty text form the second test. Anyone who filters tests by the old full name has to adjust the filter.

What I want pinned down at the end is simple. Each model group damaged alone gives its own two boxes, its own refilled range and nothing else. Each shipped file fills its own range by a direct call. I leave the mutation test alone, because its damage depends on a fixed sequence of pseudo-random steps, and changing the inputs would replace the cases it covers today.

@@ -29,6 +29,16 @@
 std::string datei(int k) { return VELNOR_TEST_DATEN "/../../resources/parameter/" + dateien[k].first; }
 std::string typ(int i, const char* f) { return "std synapsentyp " + std::to_string(i) + ": " + f + "="; }
 
+// the numbers of the shipped file dateien[k] put into its range of werte, and no further
+void ausDateiFuellen(ParameterVektor& werte, int k)
+{
+    const ParameterBereich b = dateien[k].second;
+    std::ifstream ein(datei(k));
+    const std::vector<double> zahlen(std::istream_iterator<double>(ein), {});
+    ASSERT_GE(zahlen.size(), static_cast<size_t>(b.anzahl)) << dateien[k].first;
+    std::copy_n(zahlen.begin(), b.anzahl, werte.begin() + b.erster);
+}
+
 // The two blocks of the written values, with lines of another value or gone (nullptr). A line
 // is named by its key or the key's end: " 13=" for parameter 13.
 using Zeilen = std::vector<std::pair<std::string, const char*>>;
@@ -48,6 +58,17 @@
     return t;
 }
 
+// a settings text, given by its damage to the written blocks, and what reading it leaves
+struct LeseFall {
+    const char* was;
+    Zeilen zeilen;     // {"", nullptr}: an empty text
+    BoxTexte boxen;
+    size_t eigene = 4; // how many of the types at the front are the text's; the rest built in
+    int ausDatei = 0;  // bit k: the range of dateien[k] refilled from it
+    std::vector<std::pair<int, double>> proben = {};
+    int vorher = 4;    // synapsenTypAnzahl before the read
+};
+
 struct Standardparameter : NetzdateiFall {
     void SetUp() override
     {
@@ -76,29 +97,51 @@
         stdSynapsenTypenLaden(&stdNeuron, text.data());
         return gezeigteBoxen();
     }
+    // reads the text of f and compares the boxes, both type tables and all parameters
+    static void lesenPruefen(const LeseFall& f)
+    {
+        SCOPED_TRACE(f.was);
+        const bool leer = !f.zeilen.empty() && f.zeilen[0].first.empty();
+        EXPECT_EQ(lesen(leer ? "" : bloecke(f.zeilen), f.vorher), f.boxen);
+        EXPECT_EQ(synapsenTypAnzahl, 4);
+        for (size_t i = 0; i < 4; ++i) {
+            const SynapsenTyp& e = i < f.eigene ? eigeneTypen[i] : eingebauteSynapsenTypen()[i];
+            for (const SynapsenTyp* t : {&stdSynapsenTypen[i], &synapsenTypen[i]})
+                EXPECT_EQ(std::tie(t->ion, t->potential, t->bezeichnung),
+                          std::tie(e.ion, e.potential, e.bezeichnung)) << i;
+        }
+        ParameterVektor werte = geschrieben;
+        for (int k = 0; k < 5; ++k)
+            if (f.ausDatei & 1 << k)
+                ausDateiFuellen(werte, k);
+        for (const auto& [i, wert] : f.proben)
+            werte[static_cast<size_t>(i)] = wert;
+        EXPECT_EQ(stdNeuron.parameter, werte);
+        EXPECT_FALSE(attrappe::dienste.endet);
+    }
 };
 
 } // namespace
 
-TEST_F(Standardparameter, BloeckeKommenZurueckUnvollstaendigeWerdenRepariert)
+TEST_F(Standardparameter, BloeckeKommenZurueckUnvollstaendigeTypenWerdenErsetzt)
 {
     synapsenTypAnzahl = 9;   // a network's count: the block has the four standard types all the same
     EXPECT_TRUE(bloecke().starts_with("\nsynapsentypen-parameter\n" + anzahl + "4\n" + typ(0, "ion") + "2"));
-    const struct {
-        const char* was;
-        Zeilen zeilen;     // {"", nullptr}: an empty text
-        BoxTexte boxen;
-        size_t eigene = 4; // how many of the types at the front are the text's; the rest built in
-        int ausDatei = 0;  // bit k: the range of dateien[k] refilled from it
-        std::vector<std::pair<int, double>> proben = {};
-        int vorher = 4;    // synapsenTypAnzahl before the read
-    } faelle[] = {
+    const LeseFall faelle[] = {
         {"all there, a network's count 9 before", {}, {}, 4, 0, {}, 9},
         {"ion outside 1-4", {{typ(2, "ion"), "7"}}, {hinweis(429, 1)}, 0},
         {"potential missing", {{typ(1, "potential"), nullptr}}, {hinweis(429, 1)}, 0},
         {"count 0", {{anzahl, "0"}}, {hinweis(429, 0)}, 0},
         {"no count keeps the present one", {{anzahl, nullptr}}, {}, 2, 0, {}, 2},
         {"no count: a network's count 9 reads the four there are", {{anzahl, nullptr}}, {}, 4, 0, {}, 9},
+    };
+    for (const LeseFall& f : faelle)
+        lesenPruefen(f);
+}
+
+TEST_F(Standardparameter, UnvollstaendigeParameterWerdenRepariert)
+{
+    const LeseFall faelle[] = {
         {"a common one missing, one not finite", {{" 3=", nullptr}, {" 7=", "nan"}}, {hinweis(425, 2)}, 4, 1},
         {"each model group's check value not positive, two HH keys missing",
          {{" 12=", "0"}, {" 30=", nullptr}, {" 58=", nullptr}, {" 59=", "-1"}, {" 117=", "0"}},
@@ -117,29 +160,28 @@
           hinweis(432, datei(4))},
          0, 0b11111},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.was);
-        const bool leer = !f.zeilen.empty() && f.zeilen[0].first.empty();
-        EXPECT_EQ(lesen(leer ? "" : bloecke(f.zeilen), f.vorher), f.boxen);
-        EXPECT_EQ(synapsenTypAnzahl, 4);
-        for (size_t i = 0; i < 4; ++i) {
-            const SynapsenTyp& e = i < f.eigene ? eigeneTypen[i] : eingebauteSynapsenTypen()[i];
-            for (const SynapsenTyp* t : {&stdSynapsenTypen[i], &synapsenTypen[i]})
-                EXPECT_EQ(std::tie(t->ion, t->potential, t->bezeichnung),
-                          std::tie(e.ion, e.potential, e.bezeichnung)) << i;
-        }
-        ParameterVektor werte = geschrieben;
-        for (int k = 0; k < 5; ++k) {
-            std::ifstream ein(datei(k));
-            if (f.ausDatei & 1 << k)
-                std::copy(std::istream_iterator<double>(ein), {}, werte.begin() + dateien[k].second.erster);
-        }
-        for (const auto& [i, wert] : f.proben)
-            werte[static_cast<size_t>(i)] = wert;
-        EXPECT_EQ(stdNeuron.parameter, werte);
-        EXPECT_FALSE(attrappe::dienste.endet);
-    }
-    // no file for the common group: the program ends
+    for (const LeseFall& f : faelle)
+        lesenPruefen(f);
+}
+
+// one damage at a time: the groups beside it keep the values of the text
+TEST_F(Standardparameter, EinSchadenFuelltNurSeineGruppe)
+{
+    const LeseFall faelle[] = {
+        {"on/off: check value 0", {{" 12=", "0"}}, {hinweis(427, 0), hinweis(432, datei(1))}, 4, 1 << 1},
+        {"HH: two keys missing", {{" 30=", nullptr}, {" 58=", nullptr}},
+         {hinweis(428, 2), hinweis(432, datei(2))}, 4, 1 << 2},
+        {"SWIM: check value negative", {{" 59=", "-1"}}, {hinweis(430, 0), hinweis(432, datei(3))}, 4, 1 << 3},
+        {"GB: check value 0", {{" 117=", "0"}}, {hinweis(431, 0), hinweis(432, datei(4))}, 4, 1 << 4},
+        {"a type and a common parameter, no model group", {{typ(2, "ion"), "7"}, {" 3=", nullptr}},
+         {hinweis(429, 1), hinweis(425, 1)}, 0, 1},
+    };
+    for (const LeseFall& f : faelle)
+        lesenPruefen(f);
+}
+
+TEST_F(Standardparameter, OhneDateiDerGemeinsamenGruppeEndetDasProgramm)
+{
     standardDateien.allgemein = pfad("fehlt.gen");
     EXPECT_EQ(lesen(bloecke({{" 0=", nullptr}})),
               (BoxTexte{hinweis(425, 1), std::string("Hinweis: ") + fehlerText(115),
@@ -179,6 +221,22 @@
     pt::zuruecksetzen();
     EXPECT_EQ(definitionsDateiLesen(&stdNeuron, 13, 11) + definitionsDateiLesen(&stdNeuron, 106, 134), 0);
     EXPECT_EQ(gezeigteBoxen(), BoxTexte{});
+}
+
+TEST_F(Standardparameter, JedeDefinitionsdateiFuelltNurIhrenBereich)
+{
+    for (int k = 1; k < 5; ++k) {
+        const auto& [name, b] = dateien[k];
+        SCOPED_TRACE(name);
+        stdNeuron.parameter = geschrieben;
+        pt::zuruecksetzen();
+        pt::boxAntworten({Ok});
+        EXPECT_EQ(definitionsDateiLesen(&stdNeuron, b.erster, b.anzahl), 1);
+        EXPECT_EQ(gezeigteBoxen(), BoxTexte{hinweis(432, datei(k))});
+        ParameterVektor erwartet = geschrieben;
+        ausDateiFuellen(erwartet, k);
+        EXPECT_EQ(stdNeuron.parameter, erwartet);
+    }
 }
 
 TEST_F(Standardparameter, VerformteTexteUndDateienBleibenImRahmen)
